When `require_utf8` rejects a statement, the message quotes the text around the bad byte, but control characters are copied into the quote as they are. A NUL just before the bad byte cuts `what()` short, so the quote stops before the byte it should show. Text that literally contains `\xE9` also looks the same as a real 0xE9 byte. Control characters other than tabs and line breaks should appear as `\xNN`, byte by byte, and a backslash directly before an `x` as `\x5C`, so that the quote can be trusted. Other messages should keep their wording.

`require_utf8` exists to tell the caller which byte of a statement is not UTF-8 and to show the text around it. `printable` prepares the quote, and its comment promises text that prints. At present it keeps that promise only for bytes that start no character: when `util::decode_utf8` returns a length of 0, the byte becomes `\xNN`, and anything that decodes is appended unchanged.

The trouble is that decoding and printing are different questions. NUL, ESC, backspace and DEL are all well-formed one-byte UTF-8 characters, so they pass into the message untouched. `Error` derives from `std::runtime_error`, and most readers take `what()` as a C string. For them a NUL is worse than ugly, because the message ends there.

A concrete case is the three bytes `a`, NUL and 0xE9. The first invalid byte is 0xE9 at offset 2, and the present quote is `a`, a raw NUL and then `\xE9`. Read as a C string, the message is "Text is not valid UTF-8 (byte 0xE9 at offset 2): a". The header part is right, but the quote loses exactly the byte it exists to show. With the new rule the quote reads `a\x00\xE9` and the message arrives whole.

This combination is not far-fetched. Text that is really UTF-16 but is handed over as narrow bytes has a NUL beside every ASCII letter, and an accented letter in it easily gives an invalid byte. That is a typical mistake for this check to catch, and it is also where the quote is least useful today. The connection code calls `require_utf8(sql)` on statement text, so its callers are the ones who read this message.

There is a second way for the quote to mislead. The escape is written with a backslash and an `x`, but a backslash already present in the text is copied as it stands. If the text holds the four characters `\xE9` followed by a real 0xE9 byte, the present quote is `\xE9\xE9`, and nobody can tell which half is the bad byte. The offset of 4 helps only someone who counts.

For that I write a backslash as `\x5C` when an `x` follows it directly. The same example then gives `\x5CxE9\xE9`. After this, every `\x` in the quote begins an escape, so it can be read back without guessing. Doubling every backslash would be the more familiar convention, but it would alter the quote for any text with a path or a pattern in it, although those backslashes cause no confusion. A backslash directly before an escaped byte needs nothing either: it gives `\\xE9`, where the first backslash has no `x` after it and therefore stands for itself.

For control characters I take the C0 range below 0x20, DEL at 0x7F, and the C1 range up to 0x9F. DEL and C1 are contiguous, so one pair of bounds covers both. The C1 characters take two bytes in UTF-8, and I escape the bytes rather than the code point: U+0085 becomes `\xC2\x85`. The offset in the message counts bytes and the existing escapes stand for bytes, so a second notation for code points would only confuse the reader. U+00A0 lies just past the upper bound and stays as it is.

Tab, line feed and carriage return are the exception. Statements are often written over several lines, and a quote full of `\x0A` would be harder to read than the statement itself. These characters neither end the message nor hide the bad byte in ordinary text, and leaving them alone means that a multi-line statement is quoted as it is now.

I considered cutting the quote at the nearest NUL or dropping control characters from it. Both would hide information that explains the failure: in the UTF-16 case, the row of `\x00` is precisely what tells the reader what went wrong. Having `require_utf8` reject such characters would be a different matter altogether. They are valid UTF-8, the check is about encoding, and a statement that is accepted today must remain accepted.

The decision belongs in `printable`, not in `require_utf8`, because `printable` already walks the text one character at a time and has the decoded code point at hand. A small predicate answers whether the character at a position must be escaped, covering the invalid byte, the backslash and the control characters together. A second helper writes a run of bytes as `\xNN`, since an escape can now cover two bytes as well as one. The loop then takes the bytes of one character, treating an invalid byte as a run of one, and always advances by that many. This keeps the step forward in one place and rules out a zero-length step.

The quote can become longer, because an escaped byte takes four characters. `kQuoted` limits the span in bytes of the text, roughly thirty on either side, so even a span made up wholly of escapes stays at about 250 characters. That is acceptable for an error message, and shrinking the span to compensate would remove context exactly when the text is strange. I do state in the comment on `kQuoted` that it counts bytes before escaping, since the difference now matters more often.

The conversions between UTF-8 and UTF-16 need no change for this. `printable` serves only the message, and what goes to the server is not altered by how an error is worded. The exception type, the offset, the hexadecimal byte in the header and the ellipses also stay as they are. The one difference a caller can notice is in the quoted part, and only when it contains an escaped control character or a backslash directly before an `x`.

A test should pin down the NUL case through `what()` compared as a C string, because comparing only the beginning of the message would pass today as well. It should also cover ESC, DEL and U+0085, with U+00A0 beside them to fix the upper bound, and a line feed and a tab that remain raw. For the backslash, the literal `\xE9` next to a real 0xE9 byte is the telling case, along with a backslash before another letter that must stay single.

It is also worth asserting that a valid statement with a NUL or an ESC in it still throws nothing, so that no one later mistakes the escaping rule for a validation rule. An ordinary case, with accented text around one bad byte, should keep its present message exactly. Any check that compares full messages for plain text should therefore still hold, since `printable` appends those characters just as it does now.

@@ -14,6 +14,11 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr unsigned kFirstNonAscii = 0x80;  // below it one byte is one UTF-16 unit and back
 
+// The control characters of Unicode: C0 lies below the blank, C1 directly follows DEL.
+constexpr char32_t kFirstPrintable = 0x20;
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kLastC1Control = 0x9F;
+
 // The code point that starts at text[i]; `i` moves past it. A byte that starts no well-formed
 // character reads as one replacement character.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
@@ -26,20 +31,53 @@
     return character.point;
 }
 
-// How much of the text around a bad byte the message quotes: about this many bytes either side.
+bool is_control(char32_t point) {
+    return point < kFirstPrintable || (point >= kDelete && point <= kLastC1Control);
+}
+
+// The control characters that lay out a statement of several lines: a quote keeps them.
+bool is_layout(char32_t point) {
+    return point == U'\t' || point == U'\n' || point == U'\r';
+}
+
+// Whether the character decoded at text[at] must be written \xNN in a quote: a byte that starts no
+// character, a control character (a NUL would end what() early), or a backslash that together with
+// the 'x' after it would read as such an escape itself.
+bool needs_escape(std::string_view text, std::size_t at, const util::Utf8Char& character) {
+    if (character.length == 0) {
+        return true;
+    }
+    if (character.point == U'\\') {
+        return at + 1 < text.size() && text[at + 1] == 'x';
+    }
+    return is_control(character.point) && !is_layout(character.point);
+}
+
+// How much of the text around a bad byte the message quotes: about this many bytes either side,
+// counted in the text itself, before any of them is written \xNN.
 constexpr std::size_t kQuoted = 30;
 
-// The text with every byte that starts no character written \xNN, so that it prints.
+// Appends each of the bytes as \xNN.
+void append_escaped(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        out += fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
+    }
+}
+
+// The text with the bytes of whatever needs_escape names written \xNN, so that it prints and every
+// \x in it starts an escape. Tabs and line breaks stay as they are.
 std::string printable(std::string_view text) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = util::decode_utf8(text, at).length;
-        if (length == 0) {
-            out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[at++]));
+        const util::Utf8Char character = util::decode_utf8(text, at);
+        // A byte that starts no character is taken alone.
+        const std::string_view bytes = text.substr(at, std::max<std::size_t>(character.length, 1));
+        if (needs_escape(text, at, character)) {
+            append_escaped(out, bytes);
         } else {
-            out.append(text.substr(at, length));
-            at += length;
+            out.append(bytes);
         }
+        at += bytes.size();
     }
     return out;
 }
@@ -131,6 +169,8 @@
         return;
     }
     const auto [start, end] = quoted_span(text, bad);
+    // what() is mostly read as a C string: printable() leaves no NUL that would cut the quote off
+    // before the bad byte.
     throw Error(fmt::format("Text is not valid UTF-8 (byte 0x{:02X} at offset {}): {}{}{}",
                             static_cast<unsigned char>(text[bad]), bad, start > 0 ? "..." : "",
                             printable(text.substr(start, end - start)),
